After rows are inserted into or deleted from a list view, CellColors still answers by the old row positions until the next paint, so a new row shows a neighbour's colours. Each surviving row should keep its own painted colours, and new rows should have none.

CellColors reads painted_ by row index, and painted_ holds what the last paint computed. InsertItem, DeleteItem and DeleteAllItems change rows_ and selection_mark_ but leave painted_ alone, so after any of them the same index can mean a different row in the two containers. The comment on CellColors promises a cell with no colours for rows added since the paint, but that holds only when the new row's index lies past the end of painted_.

Take three painted rows where only row 0 has a red background. After InsertItem(0, ...), CellColors(0, 0) returns red for the new row and CellColors(1, 0) returns no colour for the row that was painted red. With the change, row 0 has no colours and row 1 is red. If row 0 is deleted instead, CellColors(0, 0) gives the deleted row's red today, and will give the next row's unset colours. After DeleteAllItems it still returns red for a list without rows, and will return an empty cell.

I want painted_ to follow the rows just as the selection mark already does. Clearing the cache on every row change would be simpler, but it would throw away valid colours for rows that only moved, and CellColors is meant to report what the last paint decided. Recomputing at that moment would run custom draw outside a paint. An inserted row gets an empty vector, which the existing column bound check already turns into a cell with no colours. The cache may be shorter than rows_, so both the insert and the erase apply only when the index is inside it.

Each cached CellDraw also carries the row number it was painted with, which becomes wrong once the row moves. I build the returned cell from the requested row and column plus the cached colours, which avoids renumbering the cache on every insert and delete. The backends call ComputeCellColors before reading colours, so what they draw should stay the same. A test should paint, insert at the top, delete a row and clear the list, checking both the colours and the row field before another paint, and also append a row past the cached ones.

@@ -73,6 +73,10 @@
   // insertion point moves down with its row.
   rows_.insert(rows_.begin() + row, Row{{std::move(text)}, image, 0});
   if (selection_mark_ >= row) ++selection_mark_;
+  // Painted colours move down with their rows too; the new row has none until the next paint. Rows
+  // past the end of the cache have no colours to move.
+  if (row < static_cast<int>(painted_.size()))
+    painted_.insert(painted_.begin() + row, std::vector<CellDraw>());
   Changed();
   Invalidate(true);
   return row;
@@ -105,6 +109,8 @@
   // Deleting the marked row clears the mark to -1; marks below it move up by one.
   if (selection_mark_ == row) selection_mark_ = -1;
   else if (selection_mark_ > row) --selection_mark_;
+  // The row's painted colours go with it, so the rows below keep their own.
+  if (row < static_cast<int>(painted_.size())) painted_.erase(painted_.begin() + row);
   Changed();
   Invalidate(true);
   return true;
@@ -112,6 +118,7 @@
 
 void ListView::DeleteAllItems() {
   rows_.clear();
+  painted_.clear();
   selection_mark_ = -1;
   Changed();
   Invalidate(true);
@@ -182,12 +189,14 @@
   return -1;
 }
 
-// Returns what the last paint computed, or a cell with no colours when the row or column lies
-// outside that cache, as for rows added since then.
+// Returns what the last paint computed for this row, which inserts and deletes may have moved
+// since, or a cell with no colours when the cache has none for the row or column, as for rows
+// added since then. The cached cells keep the row number they were painted with, so the result
+// takes only their colours.
 CellDraw ListView::CellColors(int row, int column) const {
   if (row >= 0 && row < static_cast<int>(painted_.size()) && column >= 0 &&
       column < static_cast<int>(painted_[row].size()))
-    return painted_[row][column];
+    return CellDraw{row, column, painted_[row][column].text, painted_[row][column].background};
   return CellDraw{row, column, std::nullopt, std::nullopt};
 }
 
